The Kivy visitor spreads what it knows about the surroundings of a property over several separate members: one stack of rule names, one of widget names, one of open scopes, the first root widget and the current handler. They have to be pushed, reset, restored and popped in step by hand, which makes the visitor easy to break whenever a scope learns something new. Keep that state together, one record per open scope with the file itself as the outermost, and separate the handler bookkeeping from the rest of the property visit. The recorded callables and call sites must stay exactly as they are.

The visitor answers three questions for each property it meets: which name owns its calls, which widget is around it, and which handler a plain property should extend. Today the answers live in five members. `rules_` and `widgets_` hold names, `root_widget_` holds a fallback owner, `binding_` holds the position of the current handler in `out_.callables`, and `scopes_` holds what is needed to undo the others.

The weakness is that a `Scope` describes how to undo a change rather than what the scope is. Its `id` says which node closes it, its `rule` flag says which name stack to pop, and its `saved_binding` is the value to put back into `binding_`. Opening a scope therefore takes a push on one of two name stacks, then `open_scope`, which pushes the record and resets `binding_`. Closing it in `leave` takes three matching steps. If a later change adds one more fact per scope, both sides need another step, and a forgotten one gives wrong owners for the rest of the file without any failure.

I want the frame to hold the answers themselves: `owner`, `widget` and `handler`. A new frame is a copy of the innermost one with the handler cleared, and then the rule sets `owner` or the widget sets `widget`. Since a frame carries its own complete state, closing it needs no restoring at all. The frame below still has the values it had before.

`tree_walk.hpp` already has `ScopeStack`, which remembers the opening node beside each frame and answers `opened_by`. That is the same comparison with `node.id` that `leave` writes out by hand, so I use it instead of keeping a private version. It also has `open_unbound`, meant for the file's own scope, which no node closes. With such a frame at the bottom, `innermost()` is always valid and the checks for empty stacks disappear.

I considered keeping only names in the frames and searching outwards with `innermost_where` for the nearest rule and the nearest widget. That needs no copying of fields, but every property would then pay for the widget nesting above it. Copying two views and an optional position when a scope opens is cheap, and it makes every later read direct. I also considered merely wrapping the existing stacks in open and close helpers, but the state would still be in five places.

The fallback owner needs care. `owner_text` presently tries the innermost rule, then `module_`, then `root_widget_`, then the text "kv". In the new form the file's frame starts with `module_` as its owner, possibly empty. When a widget opens with only the file's frame on the stack and that owner is still empty, the widget's name becomes the file's owner. This matches the present condition, in which `root_widget_` is filled only while both name stacks are empty and no root widget has been seen.

The owner has to be written into the file's frame and not only into the widget's own frame, because a property or an unparsed stretch after the root widget still reads the fallback. It must also happen before the widget's frame is copied, so that the widget inherits it. Every frame opened outside a rule starts at such a root widget, so no open frame can hold an owner that is out of date. I leave the owner empty until then and turn it into "kv" only when it is read. Storing "kv" itself would confuse a root widget of that name with the absence of one.

Take a source without a module name whose root widget is `BoxLayout`, with an `on_press` handler on line 2 that makes a call. Under the present lines `root_widget_` becomes `BoxLayout`, both `rules_` and `module_` are empty, and the qualified name is `BoxLayout.on_press:2`. Under the new lines the file's frame takes `BoxLayout` as its owner, the widget's frame copies it, and the name is the same. A second root widget changes nothing in either version, because the owner is no longer empty.

For the handler, take a rule `LoginScreen` whose `on_enter` is callable 0, with a child `Button` whose `on_press` is callable 1, and then a plain property of the rule that makes a call. At present `Button` saves 0 in its record, clears `binding_`, sets it to 1, and `leave` puts 0 back, so the plain property extends callable 0. With frames, `Button` gets its own empty `handler`, which becomes 1, while the rule's frame keeps 0 throughout. Once `Button` is closed, the plain property finds 0 in the innermost frame and extends the same callable.

One unusual nesting deserves a check: a rule opened inside a widget, which error recovery could probably produce. Today the widget stack is untouched by a rule, so `current_widget` still answers with the outer widget. The rule's frame therefore has to inherit `widget` as it stands, and copying the frame does exactly that. Likewise a widget inside a rule keeps the rule as its owner.

The handler code in `visit_property` is the other part that gains from this. It mixes the computation of a new handler's span with the growth of an earlier one, and both now revolve around the `handler` field of the innermost frame. I move them into `open_handler` and `extend_handler`, so that `visit_property` only decides between them by the "on_" prefix. The arithmetic stays as it is: the clamp to `UINT32_MAX`, the end line that is never below the node's own, and the cap at the third node from the end of `path_`. A plain property without an earlier handler returns early, where the `else if (binding_)` used to be false.

The frames can hold `std::string_view` instead of owned strings. Rule and widget names come from `node_text`, which returns a view into the source, and the source outlives the visitor. The file's frame views `module_`, a member of the visitor itself, so a copied visitor would point into the one it was copied from. Nothing needs to copy it, and I delete the copy operations so that this cannot happen by accident.

`owner_text` and `current_widget` keep their names and return types and only read the innermost frame. The call to `record_sites` at the end of `visit_property` stays as written, and `record_suite` probably uses the same two helpers and needs no change either. In `leave`, an error node still records its stretch before any frame is closed, so the surroundings it reads are the same ones as today. The description at the top of the source speaks of several stacks and of restoring the handler, so it has to be rewritten too.

Existing tests of the extraction should pass as they are, since no recorded value is meant to change. Worth pinning down are the two examples above, a second root widget after the first, a handler inside a child widget followed by a plain property of the parent, and a plain property in a child widget whose parent already has a handler. In the last case the parent's handler must not grow on account of the child's property, because the child's frame opens without a handler.

@@ -5,8 +5,10 @@
 // for their rule, and calls in a stretch the grammar could not parse under one for that
 // stretch. Every callable carries the tag "kv-binding": the Kivy runtime invokes it.
 //
-// The walk is iterative (tree_walk.hpp); the visitor keeps the enclosing rules and widgets
-// on its own stacks and restores the handler a later property may extend on the way up.
+// The walk is iterative (tree_walk.hpp); the visitor keeps one stack of scopes, a frame for
+// the file and one for each open rule or widget. A frame holds what a property reads of its
+// surroundings: the owner of its calls, the widget around it and the handler that a later
+// plain property of the same scope extends.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -95,7 +97,12 @@
 class KivyVisitor {
  public:
   KivyVisitor(const KivyGrammar& g, std::string_view source, std::string module, FileExtraction& out)
-      : g_(g), source_(source), lines_(source), module_(std::move(module)), out_(out) {}
+      : g_(g), source_(source), lines_(source), module_(std::move(module)), out_(out) {
+    scopes_.open_unbound(Scope{module_, std::nullopt, std::nullopt});
+  }
+  // The file's frame views `module_`: a copy would view the text of another visitor.
+  KivyVisitor(const KivyVisitor&) = delete;
+  KivyVisitor& operator=(const KivyVisitor&) = delete;
 
   Descend enter(TSNode node) {
     path_.push_back(node);
@@ -115,12 +122,7 @@
 
   void leave(TSNode node) {
     if (ts_node_is_error(node)) record_suite(node);
-    if (!scopes_.empty() && scopes_.back().id == node.id) {
-      const Scope& scope = scopes_.back();
-      binding_ = scope.saved_binding;
-      (scope.rule ? rules_ : widgets_).pop_back();
-      scopes_.pop_back();
-    }
+    if (scopes_.opened_by(node)) scopes_.close();
     path_.pop_back();
   }
 
@@ -129,10 +131,16 @@
   void rule_pass();
 
  private:
+  // The surroundings of a property, complete in each frame: closing a frame restores
+  // nothing. The texts are views into the source or into `module_`.
   struct Scope {
-    const void* id;
-    bool rule;
-    std::optional<std::size_t> saved_binding;
+    // The innermost rule; outside every rule the module, else the first root widget. Empty
+    // when there is none of them (yet).
+    std::string_view owner;
+    // The innermost widget.
+    std::optional<std::string_view> widget;
+    // The position in `out_.callables` of the last handler recorded directly in this scope.
+    std::optional<std::size_t> handler;
   };
 
   void enter_rule(TSNode node) {
@@ -146,8 +154,9 @@
     const TSNode name_node = g_.field(selector, KvField::Name);
     const std::string_view name = ts_node_is_null(name_node) ? std::string_view() : node_text(name_node, source_);
     if (name.empty()) return;
-    rules_.emplace_back(name);
-    open_scope(node, true);
+    Scope scope = nested_scope();
+    scope.owner = name;
+    scopes_.open(node, scope);
   }
 
   // False when the widget is a line of Python the grammar took for a widget: its calls
@@ -160,27 +169,55 @@
       record_suite(node);
       return false;
     }
-    if (widgets_.empty() && rules_.empty() && root_widget_.empty()) root_widget_ = name;
-    widgets_.emplace_back(name);
-    open_scope(node, false);
+    // Without a module the first root widget owns what lies outside every rule, the text
+    // after the widget included: the file's frame takes the name before it is copied.
+    if (scopes_.size() == 1 && scopes_.innermost().owner.empty()) scopes_.innermost().owner = name;
+    Scope scope = nested_scope();
+    scope.widget = name;
+    scopes_.open(node, scope);
     return true;
   }
 
-  void open_scope(TSNode node, bool rule) {
-    scopes_.push_back(Scope{node.id, rule, binding_});
-    binding_.reset();
+  // The frame of a rule or widget inside the innermost scope, before it sets its own name:
+  // the same owner and widget, and no handler yet.
+  Scope nested_scope() const {
+    Scope scope = scopes_.innermost();
+    scope.handler.reset();
+    return scope;
   }
 
   std::string owner_text() const {
-    if (!rules_.empty()) return rules_.back();
-    if (!module_.empty()) return module_;
-    if (!root_widget_.empty()) return root_widget_;
-    return "kv";
-  }
-
-  std::optional<std::string_view> current_widget() const {
-    if (widgets_.empty()) return std::nullopt;
-    return widgets_.back();
+    const std::string_view owner = scopes_.innermost().owner;
+    return owner.empty() ? std::string("kv") : std::string(owner);
+  }
+
+  std::optional<std::string_view> current_widget() const { return scopes_.innermost().widget; }
+
+  // Records the handler `name` written at `node`, whose text ends at `end` and whose calls
+  // end at `maxcall`, and makes it the one that later plain properties of the scope extend.
+  void open_handler(TSNode node, const std::string& name, std::uint32_t end, std::uint64_t maxcall) {
+    // The end may pass the end of the text by a byte or two (a call's name plus its
+    // parentheses, counted whether written or not): readers of callable spans clamp.
+    const auto e = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(end, maxcall), UINT32_MAX));
+    const std::uint32_t start = ts_node_start_byte(node);
+    const std::uint32_t start_line = ts_node_start_point(node).row + 1;
+    const std::uint32_t node_end_line = ts_node_end_point(node).row + 1;
+    const std::uint32_t end_line = std::max(lines_.line_of(std::max<std::uint32_t>(start, e == 0 ? 0 : e - 1)), node_end_line);
+    scopes_.innermost().handler =
+        record_callable(name, owner_text() + "." + name + ":" + std::to_string(start_line),
+                        name + ": " + std::string(kEllipsis), start_line, end_line, start, e);
+  }
+
+  // A plain property after a handler of the same widget: its calls count as the handler's,
+  // but the handler never reaches past the widget that holds them both.
+  void extend_handler(TSNode node, std::uint64_t maxcall) {
+    const std::optional<std::size_t> position = scopes_.innermost().handler;
+    if (!position) return;
+    const std::uint64_t cap = path_.size() >= 3 ? ts_node_end_byte(path_[path_.size() - 3]) : ts_node_end_byte(node);
+    const auto m = static_cast<std::uint32_t>(std::min(maxcall, cap));
+    ExtractedCallable& handler = out_.callables[*position];
+    if (handler.end_byte < m) handler.end_byte = m;
+    handler.end_line = std::max(handler.end_line, lines_.line_of(m == 0 ? 0 : m - 1));
   }
 
   // Where each property among the node's children ends once it takes in the siblings after
@@ -239,11 +276,7 @@
   std::string module_;
   FileExtraction& out_;
 
-  std::optional<std::size_t> binding_;
-  std::vector<std::string> rules_;
-  std::vector<std::string> widgets_;
-  std::string root_widget_;
-  std::vector<Scope> scopes_;
+  ScopeStack<Scope> scopes_;  // the file's frame first, which no node closes: never empty
   std::vector<TSNode> path_;  // the nodes entered and not yet left, the current one last
   std::unordered_map<const void*, std::uint32_t> extent_;
   std::unordered_map<SiteKey, std::size_t, SiteKeyHash> first_site_;  // (byte, callee) -> first call site
@@ -277,24 +310,10 @@
 
   std::uint64_t maxcall = 0;
   for (const KvCall& call : calls) maxcall = std::max<std::uint64_t>(maxcall, std::uint64_t{call.byte} + call.name.size() + 2);
-  const std::uint32_t node_end_line = ts_node_end_point(node).row + 1;
-
   if (name.size() >= 3 && name.starts_with("on_")) {
-    // The end may pass the end of the text by a byte or two (a call's name plus its
-    // parentheses, counted whether written or not): readers of callable spans clamp.
-    const auto e = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(end, maxcall), UINT32_MAX));
-    const std::uint32_t start_line = ts_node_start_point(node).row + 1;
-    const std::uint32_t end_line = std::max(lines_.line_of(std::max<std::uint32_t>(start, e == 0 ? 0 : e - 1)), node_end_line);
-    binding_ = record_callable(name, owner_text() + "." + name + ":" + std::to_string(start_line),
-                               name + ": " + std::string(kEllipsis), start_line, end_line, start, e);
-  } else if (binding_) {
-    // A plain property after a handler of the same widget: its calls count as the handler's,
-    // but the handler never reaches past the widget that holds them both.
-    const std::uint64_t cap = path_.size() >= 3 ? ts_node_end_byte(path_[path_.size() - 3]) : ts_node_end_byte(node);
-    const auto m = static_cast<std::uint32_t>(std::min(maxcall, cap));
-    ExtractedCallable& handler = out_.callables[*binding_];
-    if (handler.end_byte < m) handler.end_byte = m;
-    handler.end_line = std::max(handler.end_line, lines_.line_of(m == 0 ? 0 : m - 1));
+    open_handler(node, name, end, maxcall);
+  } else {
+    extend_handler(node, maxcall);
   }
   record_sites(calls, owner_text(), current_widget());
 }
